The diagnosis window should hold a run against the furnace's history once twenty earlier runs fall in the 30 days before it. The one window test that opens an archive uses 21 runs, so a fault at the threshold would go unnoticed there. We want window tests on both sides of it. With 19 runs open, the summary says there is too little history, and the centre difference has no median or spread in the index table. With 20 runs open, both figures and the run count appear. The existing 21-run test must keep its checks.

The present history test builds its archive inside its own body. It writes one variant of the reference sample per day in a loop that runs from day 1 to day 21, opens the files through `OpenArchiveFiles`, waits for `RunFinished`, and then loads the reference, runs it and shows the diagnosis. The count 21 is fixed in the loop, so no other test can ask for a history of a different length without copying the whole block.

That count matters because the program treats history as a threshold. The baseline header sets `kBaselineMinimumRuns` to 20 and says a baseline is enough when it has at least that many runs, with per-index medians present when it is enough. An archive of 21 runs sits one past the limit. If the comparison became strictly greater than 20, the 21-run test would still pass. If the minimum dropped to 10, it would still pass too. Neither mistake would show in this test, although both change what an engineer reads in the window.

The two useful counts are therefore 19 and 20. At 19 the archive is open and holds runs dated inside the 30 days, but they are too few to judge by. At 20 the same data with one more day must give a baseline. Both cases are better checked through the window than by calling `ComputeBaseline` directly, because this file is about what the window shows: the summary text and the median and spread columns. A direct call would skip the path from the archive window to the diagnosis.

To get there I move the archive set-up into a fixture method, `OpenHistory`, that takes the number of runs, and let `ShowFor` take an optional count that defaults to zero. The existing calls with a sample name alone compile as before and open no archive. The order inside `ShowFor` is important: the main window has to be started first, then the archive opened and finished, and only then the reference loaded and run. That is the order the 21-run test uses today, so its scenario stays the same when it becomes a single call. The alternative of starting in each test and calling separate helpers would work, but it would repeat the same sequence three times.

With concrete values, the present loop gives axis temperatures from 701 to 721 degC and data dates from 45234.34375 back to 45214.34375. The new method called with 21 writes exactly those files. Called with 19 it stops at 719 degC and 45216.34375, and called with 20 it stops at 720 degC and 45215.34375. All of these dates lie within 30 days of the reference's 45235.34375, so the number of files is also the number of runs in the window, and no run is lost to the date limit.

For the expected texts I stay with what is already established. The gas is the same every day, so the centre difference keeps the median 14.25 and the spread 0.00 that the 21-run test expects. The summary for 20 runs follows the same wording with the count changed, and the headline ends its comparison with "(spread 0.00, 20 runs)". For 19 runs I check for "too little history" and for empty cells in columns 5 and 6. I do not pin the rest of that summary sentence, since the threshold is the point and the exact phrasing around it is not.

One detail is the `ASSERT_TRUE` on the finished archive. In a helper it returns from the helper and not from the test, so after a timeout the test would carry on and probably report further failures. It still fails, with the timeout reported first, so nothing is weakened. `OpenHistory` has to return void for that macro to compile, which is why it is separate from `ShowFor`, which returns a reference.

The cost is two more archives of about twenty small runs each, on top of the 21 already computed. I accept that, because a single test that first opens 19 files and then adds another would depend on how the archive window handles a second opening. Separate tests keep each count independent, and a failure names the side of the threshold that broke.

@@ -27,12 +27,28 @@
  protected:
   QString Sample(const char* name) { return QString::fromStdString(SamplePath(name)); }
 
-  DiagnosisWindow& ShowFor(const char* sample) {
+  // The window on the sample's run, with an archive of `history_runs` earlier runs open (none:
+  // no archive).
+  DiagnosisWindow& ShowFor(const char* sample, int history_runs = 0) {
     Start();
+    if (history_runs > 0) OpenHistory(history_runs);
     Load(Sample(sample));
     form1().Button1Click();
     form1().insight()->ShowDiagnosis();
     return *form1().insight()->diagnosis_window();
+  }
+
+  // Opens `runs` runs in the archive window, one on each day before the reference's data date.
+  void OpenHistory(int runs) {
+    QStringList files;
+    for (int day = 1; day <= runs; ++day) {
+      // The reference's gas, its axis temperature a little different each day (degC).
+      files << SampleVariant(QString("history-%1.pzd").arg(day),
+                             {{240, QString::number(700 + day)},
+                              {302, QString::number(45235.34375 - day, 'f', 5) + " line 302"}});
+    }
+    QSignalSpy finished(&form1().OpenArchiveFiles(files), &ArchiveWindow::RunFinished);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
   }
 
   static QString VerdictText(DiagnosisWindow& w, int row) {
@@ -106,20 +122,7 @@
 // 21 runs on the days before the reference's data date, open in the archive window: the
 // furnace's history of the reference's diagnosis.
 TEST_F(DiagnosisWindowTest, OpenArchiveIsTheFurnacesHistory) {
-  Start();
-  QStringList files;
-  for (int day = 1; day <= 21; ++day) {
-    // The reference's gas, its axis temperature a little different each day (degC).
-    files << SampleVariant(QString("history-%1.pzd").arg(day),
-                           {{240, QString::number(700 + day)},
-                            {302, QString::number(45235.34375 - day, 'f', 5) + " line 302"}});
-  }
-  QSignalSpy finished(&form1().OpenArchiveFiles(files), &ArchiveWindow::RunFinished);
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
-  Load(Sample("2023-11-05.pzd"));
-  form1().Button1Click();
-  form1().insight()->ShowDiagnosis();
-  DiagnosisWindow& w = *form1().insight()->diagnosis_window();
+  DiagnosisWindow& w = ShowFor("2023-11-05.pzd", 21);
   EXPECT_TRUE(w.summary_label()->text().contains("Furnace history: 21 runs in the 30 days"))
       << w.summary_label()->text().toStdString();
   // The headline: the run's judged indices against the history, the same gas every day.
@@ -138,5 +141,27 @@
   EXPECT_FALSE(w.index_table()->item(axis, 5)->text().isEmpty());
 }
 
+// One run short of a history: the open archive gives no median and no spread yet.
+TEST_F(DiagnosisWindowTest, NineteenRunsAreTooLittleHistory) {
+  DiagnosisWindow& w = ShowFor("2023-11-05.pzd", 19);
+  const QString summary = w.summary_label()->text();
+  EXPECT_TRUE(summary.contains("too little history")) << summary.toStdString();
+  const int row = TableRow(w, "centre_difference");
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(w.index_table()->item(row, 5)->text().isEmpty());
+  EXPECT_TRUE(w.index_table()->item(row, 6)->text().isEmpty());
+}
+
+TEST_F(DiagnosisWindowTest, TwentyRunsAreEnoughHistory) {
+  DiagnosisWindow& w = ShowFor("2023-11-05.pzd", 20);
+  const QString summary = w.summary_label()->text();
+  EXPECT_TRUE(summary.contains("Furnace history: 20 runs in the 30 days")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("(spread 0.00, 20 runs)")) << summary.toStdString();
+  const int row = TableRow(w, "centre_difference");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(w.index_table()->item(row, 5)->text(), "14.25");
+  EXPECT_EQ(w.index_table()->item(row, 6)->text(), "0.00");
+}
+
 }  // namespace
 }  // namespace cz::testing
